The code that builds the HMM verifier's frames is hard to follow and risky to extend. HWX_HmmComputeFrames measures all six feature kinds inline and picks raw or coded output separately for nearly every kind. The kinds are bare indices, and the step between neighbouring points is spelled out by hand wherever it is needed. AplE_CheckVirtualFtr mixes finding pen-up frames with rewriting them. Please restructure this so that each kind's measurement and both its output forms sit together, and pen-up detection stands apart from the rewriting. Frame bytes, frame counts and exported function signatures must stay exactly as they are.

HWX_HmmComputeFrames does two jobs. It first prepares the resampled points, and then it runs a loop that produces one frame per inner point. The loop body tests featureOn[0] to featureOn[5] one after another, computes whatever that kind needs, and writes the result as a raw value or as a code. The frame pointer passes through all six tests, so the order of the statements is the frame layout.

That arrangement works, but the knowledge about one kind is scattered. The loop shares dx and dy between the first three kinds, the curvature weight and the raw flag are fetched above the loop, and five kinds repeat the same raw-or-code choice in a conditional expression. The local shape kind differs again, because it passes the mode on to HWX_LocalShapeCode. Someone who changes one kind has to read the other five to be sure the pointer still advances correctly.

The kinds also have no shared definition. HWX_HmmFeatureFlags loops to a literal 6, the frame loop uses literal indices, and AplE_CheckVirtualFtr tests featureBits against 0x3u to ask whether either of the first two kinds is enabled. These three places have to agree, yet nothing in the code connects them. I want one constant for the number of kinds and one for that pair of bits.

I will give each kind its own small function with a common signature: it takes what the frames share, the output position and the point index j, and it returns the next free byte. PutRaw and PutCode already return the next position, so the new functions fit that convention. The shared values go into a FrameSource, which holds the context, the resampled points, their number m, the curvature weight and the raw flag.

The functions then go into a table indexed by kind, and the frame loop becomes a walk over kFrameKinds that calls the entry of each enabled kind. The table order is the bit order and the frame order, which is exactly what the sequence of if statements expresses today. A switch inside one function would also work, but it would keep all six measurements in one body, which is the thing I want to undo. A class hierarchy would be far too heavy for six stateless functions.

The order must not change, because the scoring code probably reads the frame bytes by position. Take a model with kinds 1 and 4 enabled in coded mode. Today the loop writes the quantised step first and the level code second, so the frame has two bytes. With the table, k = 1 runs HWX_PutStep and k = 4 runs HWX_PutLevel, which gives the same two bytes in the same order. In raw mode with a step of 300 across and -400 down, both the present and the new form pass 300 and -400 to PutRaw for kind 1.

The conditional expressions evaluate only the branch they need, and I want to preserve that. In raw mode the step is never run through HWX_VectorQuantize, and the curvature is never run through HWX_CurvatureCode. The new functions return early in raw mode or keep the conditional expression, so neither codebook search runs when its result would be discarded. This matters for more than speed, since a raw model need not carry meaningful codebooks.

The step between neighbouring points is the other repeated piece. HWX_HmmStepLength, HWX_HmmPathLength, the frame loop and the pen-up recoding each write out the two coordinate differences with their own index arithmetic. One helper, StepFrom, can answer the step from point j to point j + 1. The callers that think of a step as arriving at point k ask for k - 1, and both of those loops start at 1, so the index cannot go below zero. The differences are of i16 values computed as int, so they cannot overflow.

AplE_CheckVirtualFtr has a different problem. Inside one loop it tracks the current stroke in s, keeps a separate checking flag, decides whether the frame is pen-up, and then drops, recodes or moves the frame. The checking flag is redundant, because it is true precisely while s + 1 is less than the stroke count: the early return guarantees at least two strokes at the start, and the flag is recomputed whenever s advances.

I will move that decision into a small scan object that holds the record and the current stroke. Its Next function takes a resampled point and answers whether it lies in the gap after the current stroke. The rewriting loop then keeps only the part about dropping, recoding and moving. I prefer this to marking pen-up frames in an extra array, since the points are visited in ascending order and two fields of state are enough.

The example in the present comment is a good check. With ranges {0, 2} and {6, 7}, the span {2, 3} ends beyond 2 and starts before 6, so the point is pen-up under both forms, and so is {5, 6}. The span {6, 7} also ends beyond 2, but it does not start before 6, so the stroke advances to 1 and the frame counts as pen-down. Today checking then turns false; in the new form the first test of Next sees that stroke 1 is the last and answers false for every later point.

One property of this scan deserves care. It advances by at most one stroke per point, so when the resampled points jump over a short stroke, the frame that triggers the advance is treated as pen-down even if it already lies in the following gap. Replacing the single advance with a loop would change which frames are recoded or dropped, and with them the scores the verifier derives. That is a recognition change and not part of a restructuring, so Next keeps the single advance.

The exported functions keep their signatures, and the new helpers belong in the unnamed namespace, so the segmenter, the component recogniser, the verifier and the frame tool need no change. The added cost is an indirect call per enabled kind and frame. With at most 400 resampled points per character that is small beside the codebook searches, and I would not complicate the loop to avoid it.

Because the aim is identical output, a test should compare whole frames and not just their count. The useful cases are an ink with two strokes and a visible gap, run once coded and once raw, with several kinds enabled so that the packing order is exercised. A single-stroke ink should also confirm that AplE_CheckVirtualFtr leaves the frames alone, and a raw run with only kinds 2 to 5 enabled should confirm that no frame is dropped there.

@@ -20,6 +20,11 @@
 constexpr i32 kPointScale = 32;
 constexpr i32 kLengthPerFrame = 1000;
 constexpr u32 kMaxOnePointRun = 4;
+// The kinds of value a frame can hold. Kind k is switched by bit k of the model's word, and the
+// enabled kinds follow one another in the frame in ascending order.
+constexpr u32 kFrameKinds = 6;
+// Kinds 0 and 1, which describe the step leaving the point.
+constexpr u32 kStepKindBits = 0x3;
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 i16 ReadI16(const u8* p) { return static_cast<i16>(ReadU16LE(p)); }
@@ -28,6 +33,18 @@
 // a stroke.
 bool IsEnd(u16 x, u16 y) { return x == HW_PEN_UP && y == HW_PEN_UP; }
 bool IsPenUp(u16 x, u16 y) { return x == HW_PEN_UP && y == 0; }
+
+bool IsRaw(const HWHmmFeatureContext* context) { return (context->featureBits & kRawMode) != 0; }
+
+struct PointStep {
+  i32 dx;
+  i32 dy;
+};
+
+// The step from point j to point j + 1.
+PointStep StepFrom(const HWPoint16* points, u32 j) {
+  return PointStep{points[j + 1].x - points[j].x, points[j + 1].y - points[j].y};
+}
 
 // Box of the real points of the whole ink; 13 when it has none.
 i32 HWX_HmmInkBox(const u16* ink, i32* box) {
@@ -88,7 +105,8 @@
     // Starting at 1 within each stroke leaves out the jump from one stroke's last point to the
     // next stroke's first.
     for (u32 k = 1; k < strokePoints[s]; ++k) {
-      const i32 d = HWX_IntLength(points[at + k].x - points[at + k - 1].x, points[at + k].y - points[at + k - 1].y);
+      const PointStep step = StepFrom(points, at + k - 1);
+      const i32 d = HWX_IntLength(step.dx, step.dy);
       if (d > longest) longest = d;
     }
     at += strokePoints[s];
@@ -148,7 +166,8 @@
   for (u32 k = 1; k < n; ++k) {
     // The bias is added to each step, so even coincident points lengthen the path. Entry k is the
     // step arriving at point k, which is why entry 0 is 0.
-    const i32 step = HWX_IntLength(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y) + kStepBias;
+    const PointStep d = StepFrom(points, k - 1);
+    const i32 step = HWX_IntLength(d.dx, d.dy) + kStepBias;
     stepLengths[k] = static_cast<u16>(step);
     total += static_cast<u32>(step);
   }
@@ -179,7 +198,7 @@
 }
 
 void HWX_HmmFeatureFlags(u32 bits, u32* featureOn) {
-  for (u32 k = 0; k < 6; ++k) featureOn[k] = (bits >> k) & 1u;
+  for (u32 k = 0; k < kFrameKinds; ++k) featureOn[k] = (bits >> k) & 1u;
 }
 
 i32 HWX_CurvatureCode(i32 direction, i32 change, const u8* codebook, u32 entries, i32 weight) {
@@ -227,6 +246,66 @@
   *out = static_cast<u8>(code);
   return out + 1;
 }
+
+// What all frames of one ink share; points are the m resampled points.
+struct FrameSource {
+  const HWHmmFeatureContext* context;
+  const HWPoint16* points;
+  u32 m;
+  i32 curvatureWeight;
+  bool raw;
+};
+
+// One writer per kind. Each measures the ink at resampled point j, which must have a neighbour on
+// both sides, writes the raw values or the code, and answers the next free byte.
+
+// Kind 0: the angle of the step leaving the point.
+u8* HWX_PutAngle(const FrameSource& source, u8* out, u32 j) {
+  const u8* model = source.context->tables->model;
+  const PointStep step = StepFrom(source.points, j);
+  const i32 angle = HWX_AngleDegrees(step.dx, step.dy, model + kArctangent);
+  return source.raw ? PutRaw(out, angle, 0) : PutCode(out, model[kAngleMap + angle]);
+}
+
+// Kind 1: the step itself.
+u8* HWX_PutStep(const FrameSource& source, u8* out, u32 j) {
+  const PointStep step = StepFrom(source.points, j);
+  if (source.raw) return PutRaw(out, step.dx, step.dy);
+  const i32 d[2] = {step.dx, step.dy};
+  return PutCode(out, HWX_VectorQuantize(d, 2, source.context->tables->codebook, kStepCodewords));
+}
+
+// Kind 2: the direction of the step arriving at the point and the change to the one leaving it.
+u8* HWX_PutCurvature(const FrameSource& source, u8* out, u32 j) {
+  const PointStep arriving = StepFrom(source.points, j - 1);
+  const PointStep leaving = StepFrom(source.points, j);
+  const i32 before = Drctn_GetDirection256(arriving.dx, arriving.dy);
+  const i32 change = Drctn_DiffAngle(before, Drctn_GetDirection256(leaving.dx, leaving.dy), 256);
+  if (source.raw) return PutRaw(out, before, change);
+  return PutCode(out, HWX_CurvatureCode(before, change, source.context->tables->codebook, kCodebookEntries,
+                                        source.curvatureWeight));
+}
+
+// Kind 3: the local shape, which chooses between its two forms itself.
+u8* HWX_PutLocalShape(const FrameSource& source, u8* out, u32 j) {
+  return HWX_LocalShapeCode(source.context, out, source.points, source.m, j, source.raw ? 1 : 0);
+}
+
+// Kind 4: the height of the point.
+u8* HWX_PutLevel(const FrameSource& source, u8* out, u32 j) {
+  const i32 y = source.points[j].y;
+  return source.raw ? PutRaw(out, y, 0) : PutCode(out, HWX_LevelCode(y, source.context->levelThreshold));
+}
+
+// Kind 5: no measure, only zeros in its place.
+u8* HWX_PutZero(const FrameSource& source, u8* out, u32 /*j*/) {
+  return source.raw ? PutRaw(out, 0, 0) : PutCode(out, 0);
+}
+
+// Indexed by kind, so the order here is the order in the frame.
+using FramePut = u8* (*)(const FrameSource& source, u8* out, u32 j);
+constexpr FramePut kFramePut[kFrameKinds] = {HWX_PutAngle,      HWX_PutStep,  HWX_PutCurvature,
+                                             HWX_PutLocalShape, HWX_PutLevel, HWX_PutZero};
 
 // Appends stroke s and, unless it is the last, cut or fills the polyline,
 // the straight pen-up points to the next stroke. Answers the virtual points.
@@ -259,6 +338,24 @@
   }
   return static_cast<u32>(w - 1);
 }
+
+// Tells the resampled points of pen-up strokes from those of real ones. The points must be asked
+// about in ascending order, since the scan only moves forward through the strokes.
+struct PenUpScan {
+  const HWFineFeatures* record;
+  u32 stroke;
+
+  // With ranges {0, 2} and {6, 7}, the spans {2, 3} and {5, 6} are pen-up, while {6, 7} moves on
+  // to the second stroke. The last stroke has no next range to read, so nothing after it is pen-up.
+  bool Next(u32 point) {
+    if (stroke + 1 >= record->strokeCount) return false;
+    const u16* span = record->spans[point];
+    if (span[1] <= record->ranges[stroke].end) return false;
+    if (span[0] < record->ranges[stroke + 1].start) return true;
+    ++stroke;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -447,69 +544,38 @@
   // The resampled points replace the joined polyline in context->points; the spans are then the
   // only link back to the strokes.
   HWX_HmmResample(normalised, n, p, m, context->record->spans);
-  const HWHmmTables* t = context->tables;
-  const u8* model = t->model;
-  const i32 curvatureWeight = static_cast<i32>(ReadU32LE(model + kCurvatureWeight));
-  const bool raw = (context->featureBits & kRawMode) != 0;
+  const i32 curvatureWeight = static_cast<i32>(ReadU32LE(context->tables->model + kCurvatureWeight));
+  const FrameSource source{context, p, m, curvatureWeight, IsRaw(context)};
   // A frame needs the point before and the point after, so the first and last have none and frame
   // j - 1 describes point j.
   for (u32 j = 1; j + 1 < m; ++j) {
-    u8* frame = context->frames + (j - 1) * context->frameBytes;
-    const i32 dx = p[j + 1].x - p[j].x;
-    const i32 dy = p[j + 1].y - p[j].y;
-    if (context->featureOn[0] != 0) {
-      const i32 angle = HWX_AngleDegrees(dx, dy, model + kArctangent);
-      frame = raw ? PutRaw(frame, angle, 0) : PutCode(frame, model[kAngleMap + angle]);
-    }
-    if (context->featureOn[1] != 0) {
-      const i32 d[2] = {dx, dy};
-      frame = raw ? PutRaw(frame, dx, dy) : PutCode(frame, HWX_VectorQuantize(d, 2, t->codebook, kStepCodewords));
-    }
-    if (context->featureOn[2] != 0) {
-      const i32 before = Drctn_GetDirection256(p[j].x - p[j - 1].x, p[j].y - p[j - 1].y);
-      const i32 change = Drctn_DiffAngle(before, Drctn_GetDirection256(dx, dy), 256);
-      frame = raw ? PutRaw(frame, before, change)
-                  : PutCode(frame, HWX_CurvatureCode(before, change, t->codebook, kCodebookEntries, curvatureWeight));
-    }
-    if (context->featureOn[3] != 0) frame = HWX_LocalShapeCode(context, frame, p, m, j, raw ? 1 : 0);
-    if (context->featureOn[4] != 0) {
-      frame = raw ? PutRaw(frame, p[j].y, 0) : PutCode(frame, HWX_LevelCode(p[j].y, context->levelThreshold));
-    }
-    if (context->featureOn[5] != 0) frame = raw ? PutRaw(frame, 0, 0) : PutCode(frame, 0);
+    u8* out = context->frames + (j - 1) * context->frameBytes;
+    for (u32 k = 0; k < kFrameKinds; ++k) {
+      if (context->featureOn[k] != 0) out = kFramePut[k](source, out, j);
+    }
   }
   return static_cast<i32>(m - 2);
 }
 
 u32 AplE_CheckVirtualFtr(u8* frames, u32 frameCount, const HWFineFeatures* record, const HWHmmFeatureContext* context) {
-  const bool raw = (context->featureBits & kRawMode) != 0;
-  const u32 strokes = record->strokeCount;
+  const bool raw = IsRaw(context);
   // One stroke has no pen-up frames. Raw frames with neither of the first two kinds enabled are
   // also left as they are.
-  if (strokes < 2 || (raw && (context->featureBits & 0x3u) == 0)) return frameCount;
+  if (record->strokeCount < 2 || (raw && (context->featureBits & kStepKindBits) == 0)) return frameCount;
   const HWPoint16* p = context->points;
   const u32 bytes = context->frameBytes;
   u32 kept = 0;
-  u32 s = 0;
-  bool checking = true;
+  PenUpScan scan{record, 0};
   for (u32 i = 0; i < frameCount; ++i) {
-    bool penUp = false;
-    // Frame i belongs to resampled point i + 1. With ranges {0, 2} and {6, 7}, the spans {2, 3}
-    // and {5, 6} are pen-up, while {6, 7} moves on to the second stroke. Checking stops at the
-    // last stroke, which has no next range to read.
-    if (checking && record->spans[i + 1][1] > record->ranges[s].end) {
-      if (record->spans[i + 1][0] < record->ranges[s + 1].start) {
-        penUp = true;
-      } else {
-        ++s;
-        checking = s + 1 < strokes;
-      }
-    }
+    // Frame i belongs to resampled point i + 1.
+    const bool penUp = scan.Next(i + 1);
     // Raw pen-up frames are dropped, and later frames move down over them. Coded frames all stay,
     // with the first byte replaced by one of eight direction codes starting at kStepCodewords,
     // above the codes the step quantiser gives.
     if (penUp && raw) continue;
     if (penUp) {
-      const i32 dir = Drctn_GetDirection8(p[i + 2].x - p[i + 1].x, p[i + 2].y - p[i + 1].y);
+      const PointStep step = StepFrom(p, i + 1);
+      const i32 dir = Drctn_GetDirection8(step.dx, step.dy);
       frames[i * bytes] = static_cast<u8>(kStepCodewords + dir);
     } else if (kept != i) {
       for (u32 k = 0; k < bytes; ++k) frames[kept * bytes + k] = frames[i * bytes + k];
